The index creation tests only cover indexes given to a table that already holds its rows. A table can also be created with its indexes, which then have to be kept right row by row, and nothing here checks that route. Please cover it. A table created with the same primary key and name-and-score index should pass the index checker after many inserts, and again after a row is changed and another deleted. Duplicate or missing primary key values should be refused. Where mdbtools is installed, its export should match that of the same rows without indexes.

These tests build their files through `makeFile`, which creates the table People and then inserts `rows` rows in one transaction. The `NewTable` it passes to `createTable` has a name and three columns and nothing else, so its `indexes` member stays empty. Every index in these tests therefore comes from a later `createIndexes` call, which sees all the rows at once.

The writer has a second route. `NewTable` has an `indexes` member, and the writer's header says those indexes are made with the table, in its transaction. At that moment the table is empty, so each entry has to be added by the insert that brings its row. The first test touches this kind of maintenance with a single extra row, which has a null name. That says little about pages filling up and splitting as hundreds of named rows arrive in descending `Id` order.

The smallest way in is to let `makeFile` take an optional list of indexes and hand it to `NewTable`. An empty default leaves the existing calls as they are, because an empty list is what `NewTable` holds today when nothing is given. I prefer this to a second file builder, since both routes should store exactly the same rows and two loops could drift apart. Calling `createIndexes` on a table that has no rows yet would be another option, but it would not exercise `createTable` with indexes, which is the actual gap.

Two pieces of the first test are needed again. The index pair, `PrimaryKey` on `Id` and `ByNameAndScore` on `Name` descending and `Score` ascending, moves into `peopleIndexes`, so both routes are tested with identical specifications. The checker assertions move into `expectIndexesPass`, which reports every problem, requires `keysNotBuilt` to be 0 and takes the minimum number of entries as a parameter. The first test keeps its bound of 6002, so none of its checks gets weaker.

As a concrete case, take 1500 rows. The value stored in `Id` is `rows - i`, so the ids run from 1500 down to 1. With the present `makeFile`, the file has a People table with no index at all, and the checker has no entries of that table to look at. With `peopleIndexes()` passed in, the definition must list two indexes, exactly one of them the primary key, and the checker must see at least 3000 entries, one per row in each index. The bound is a minimum because the checker walks every table of the file, and system tables may have indexes of their own.

The refusals come next. The writer's header promises that a row which repeats a key of a unique index, or brings a null to a primary key, is refused before any of it is written. Inserting `Id` 1500 again must therefore throw a `PlatformError`, and so must inserting a null `Id`. I also want a refused update: a freshly added row with `Id` 1501 is changed to `Id` 1, which another row holds. I check only the exception type, because the wording of these messages is not something the present tests establish.

After the refusals the same writer makes changes that must succeed. The row with `Id` 1501 becomes -7 with another name and score, so its entry has to move in both indexes, and its new primary key lies before all the others. The row with `Id` 1502 is inserted and then deleted, so its entries have to go. Starting from 1500 rows, that leaves 1501 rows and at least 3002 entries. A refused insert that left a row behind would show up in `rowCount`, and an entry without its row, or a row without its entry, should show up as a checker problem.

I considered comparing the file's bytes around the refused inserts, as is done for refused index creation. That would demand more than this test is about, and it would need a separate writer session just for the refusals. Row count and checker together state what matters here: rows and indexes still agree. The call to `createIndexes` on this table must also be refused, because the rule that a table gets its indexes once should not depend on how it got them.

An independent reader is useful too, since the checker belongs to the same engine as the writer. When mdbtools is available, I build a second file with the same 1500 rows and no indexes and compare the two `mdb-export` outputs. Index pages probably end up between the data pages in the indexed file, yet the exported rows and their order should be the same. I also check the exit status of both commands, so that two failed exports cannot pass as equal. The two files need different names because the scratch folder is derived from the name.

The comment at the top of the tests describes only indexes made over existing rows, so it gets a sentence on the other route. The inserts build their keys one row at a time, which probably makes this slower than bulk creation, and 1500 rows keeps that moderate. Nothing in the writer has to change, because the tests rely on behaviour its header already states.

@@ -1,6 +1,7 @@
 // Indexes the writer makes over a table's rows: they pass the checker entry for entry (keys as
 // Access builds them), the other readers still read the file, the planner walks them, and a
-// unique index meeting a value twice is refused with nothing written.
+// unique index meeting a value twice is refused with nothing written. Indexes made with the
+// table, before it has rows, are kept right as its rows come, change and go.
 #include "../JetFixtures.h"
 #include "OracleSupport.h"
 
@@ -16,7 +17,9 @@
 
 using namespace tamsel::jet::testing;
 
-std::string makeFile(const std::string& name, int rows)
+// The table People with rows rows, their Ids running from rows down to 1. The indexes given are
+// made with the table, so that each row inserted brings its own entries.
+std::string makeFile(const std::string& name, int rows, const std::vector<NewIndex>& indexes = {})
 {
     // A folder per test: ctest runs the tests side by side.
     const auto path = (scratchFolder("index_creation_" + name) / name).string();
@@ -24,7 +27,7 @@
     DatabaseWriter::createDatabase(path);
     auto writer = DatabaseWriter::open(path);
     writer->createTable(NewTable{"People", {NewColumn{"Id", format::ColumnType::Long}, NewColumn{"Name", format::ColumnType::Text, 60},
-                                            NewColumn{"Score", format::ColumnType::Double}}});
+                                            NewColumn{"Score", format::ColumnType::Double}}, indexes});
     writer->begin();
     for (int i = 0; i < rows; ++i) {
         std::vector<Value> values{std::int64_t(rows - i),
@@ -36,14 +39,29 @@
     return path;
 }
 
+std::vector<NewIndex> peopleIndexes()
+{
+    return {NewIndex{"PrimaryKey", {{"Id", true}}, true, true},
+            NewIndex{"ByNameAndScore", {{"Name", false}, {"Score", true}}}};
+}
+
+// The checker finds nothing wrong, builds every key itself and meets at least so many entries.
+void expectIndexesPass(const Database& database, std::size_t entries)
+{
+    const IndexCheckReport report = checkIndexes(database);
+    for (const std::string& problem : report.problems)
+        ADD_FAILURE() << problem;
+    EXPECT_EQ(report.keysNotBuilt, 0u);
+    EXPECT_GE(report.entriesChecked, entries);
+}
+
 TEST(IndexCreation, IndexesOverThousandsOfRowsPassTheCheckerAndOtherReadersStillReadTheFile)
 {
     const std::string path = makeFile("made.mdb", 3000);
     const std::string before = test::haveMdbTools() ? test::runCommand("mdb-export " + test::shellQuoted(path) + " People") : "";
     {
         auto writer = DatabaseWriter::open(path);
-        writer->createIndexes("People", {NewIndex{"PrimaryKey", {{"Id", true}}, true, true},
-                                          NewIndex{"ByNameAndScore", {{"Name", false}, {"Score", true}}}});
+        writer->createIndexes("People", peopleIndexes());
         // A table gets its indexes once.
         EXPECT_THROW(writer->createIndexes("People", {NewIndex{"Again", {{"Id", true}}}}), PlatformError);
         // From then on the writer keeps them as rows come.
@@ -53,11 +71,7 @@
     const auto table = database->table("People");
     ASSERT_EQ(table->indexes.size(), 2u);
     EXPECT_TRUE(table->indexes[0].isPrimaryKey());
-    const IndexCheckReport report = checkIndexes(*database);
-    for (const std::string& problem : report.problems)
-        ADD_FAILURE() << problem;
-    EXPECT_EQ(report.keysNotBuilt, 0u);
-    EXPECT_GE(report.entriesChecked, 6002u);
+    expectIndexesPass(*database, 6002);
     if (test::haveMdbTools()) {
         int status = 0;
         EXPECT_TRUE(test::runCommand("mdb-export " + test::shellQuoted(path) + " People", &status) == before + "0,,0\n");
@@ -67,6 +81,45 @@
         const test::Json dump = test::mdbReaderDump(path, "People");
         EXPECT_FALSE(dump.isNull());
     }
+}
+
+TEST(IndexCreation, IndexesMadeWithTheTableAreKeptRightAsRowsComeChangeAndGo)
+{
+    const std::string path = makeFile("with_table.mdb", 1500, peopleIndexes());
+    {
+        const auto database = Database::open(path);
+        const auto table = database->table("People");
+        ASSERT_EQ(table->indexes.size(), 2u);
+        // Exactly one of the two is the primary key.
+        EXPECT_NE(table->indexes[0].isPrimaryKey(), table->indexes[1].isPrimaryKey());
+        EXPECT_EQ(table->rowCount, 1500u);
+        expectIndexesPass(*database, 3000);
+    }
+    if (test::haveMdbTools()) {
+        // Another reader sees the rows as it does in a table without indexes.
+        const std::string plain = makeFile("without_indexes.mdb", 1500);
+        int status = 0;
+        int plainStatus = 0;
+        EXPECT_TRUE(test::runCommand("mdb-export " + test::shellQuoted(path) + " People", &status)
+                    == test::runCommand("mdb-export " + test::shellQuoted(plain) + " People", &plainStatus));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(plainStatus, 0);
+    }
+    {
+        auto writer = DatabaseWriter::open(path);
+        EXPECT_THROW(writer->createIndexes("People", {NewIndex{"Again", {{"Id", true}}}}), PlatformError);
+        // The Ids 1 to 1500 are taken, and a primary key takes no null.
+        EXPECT_THROW(writer->insertRow("People", {std::int64_t(1500), std::string("Twice"), 0.0}), PlatformError);
+        EXPECT_THROW(writer->insertRow("People", {Value(), std::string("No Id"), 0.0}), PlatformError);
+        const RowAddress changed = writer->insertRow("People", {std::int64_t(1501), std::string("Added"), 1.5});
+        const RowAddress deleted = writer->insertRow("People", {std::int64_t(1502), std::string("Gone"), 2.5});
+        EXPECT_THROW(writer->updateRow("People", changed, {std::int64_t(1), std::string("Added"), 1.5}), PlatformError);
+        writer->updateRow("People", changed, {std::int64_t(-7), std::string("Changed"), -1.5});
+        writer->deleteRow("People", deleted);
+    }
+    const auto database = Database::open(path);
+    EXPECT_EQ(database->table("People")->rowCount, 1501u);
+    expectIndexesPass(*database, 3002);
 }
 
 TEST(IndexCreation, AUniqueIndexMeetingAValueTwiceIsRefusedNamingItWithNothingWritten)
